A canvas group that ignores its parent groups should stand on its own, but it disappears as soon as a group above it is fully faded out, although it shows at its own alpha while the parent is still slightly visible. Clicks have the same problem: when a group above does not block raycasts, nothing inside the independent group can be hit, even if that group blocks them itself. Please make drawing and raycasts honour such a group below faded or non-blocking parents, including on canvases that sort themselves. Masks in between must still clip, and everything else should draw and hit as before.

The present walks carry the effect of canvas groups down the tree, but they give up too early. WalkDrawn computes the alpha for an object and returns when it is 0.001 or less. HitTree returns at the first enabled group whose blocksRaycasts is false. In both cases the whole subtree is dropped, and with it any group further down that has ignoreParentGroups set.

That contradicts the rule that WalkDrawn itself states. Its comment says that a parent alpha of 0.5 and a group of 0.8 give 0.4, or 0.8 if the group ignores its parents. The expression beneath it does exactly that, but it can only run for an object that the walk reaches. Once the parent is faded out, the child is never reached and its own alpha is never read.

Example values show how abrupt this is. Take a panel whose group fades to zero, holding a notice whose group has alpha 0.8 and ignoreParentGroups. With the panel at 0.002, the present code draws the notice at 0.8. With the panel at 0.001 or at 0, the function returns at the panel and the notice is gone. The notice therefore stays at 0.8 through the fade and then vanishes in one frame. With the new lines, the notice gets 0.8 in all three cases, and the panel's own graphics are still skipped at 0.001 and 0.

Raycasts have the same fault with a flag in place of a number. The CanvasGroups::BlocksRaycasts function climbs from an object and stops after a group that ignores its parents, so for an object inside such a blocking group it answers true. HitTree, coming from above, returns at the outer non-blocking group and records no hit. Two pieces of code that should express one rule disagree about the same object.

The self-sorting canvas adds a third place. GraphicRaycaster::Raycast returns before walking at all if the groups above the canvas object do not block raycasts. If the canvas object's own group ignores its parents and blocks raycasts, that answer is wrong, because the flag from above should not apply. The result from above has to become the starting state of the walk instead of a reason to stop.

The simplest remedy would be to drop the early returns, walk everything and skip only the faded or non-blocking objects themselves. I don't want that, because menus probably keep invisible panels active, and each of them would then push and pop clips on every frame for nothing. Instead, where the groups so far leave nothing to draw or hit, the walk asks whether a group below ignores its parents, and returns as before if there is none. The usual hidden panel then costs one plain search of its subtree, which is more than today's immediate return but touches neither the clip stack nor the hit depth.

That search, IndependentGroupBelow, has to look at the same objects as the walks do. An inactive or destroyed child, or a nested canvas that overrides sorting, is passed over together with everything under it, since the walk would not enter it either. The condition for this stands in both walks today and would be needed a third time, so I put it into OutsideWalk and use it in all three places. If the search and the walks disagreed, a walk would go down for nothing or miss a group.

The search repeats on the way down, because a child that is still faded asks the question again for its own children. That lets the walk cut off siblings that hold no independent group, but the worst case is the depth of the tree times its size. I accept this, since it only happens where an independent group really sits below a hidden one. Caching the answer would need a reliable signal for changes to enabled and ignoreParentGroups, and the latter is a plain public field.

Masks need care. A RectMask2D on a faded object, or between it and the independent group, must still clip, because groups govern alpha and hits, not clipping. In WalkDrawn the clip is therefore pushed even when the object is not visited, and popped after the children. The early return still comes before PushClip, so the stack stays balanced. The hit walk likewise narrows its clip on non-blocking objects before it goes on to their children.

The numbering of draws must not drift between the cover pass and the draw pass. Both use WalkDrawn with their own visit, and the decision to skip a faded object is taken in WalkDrawn, ahead of either visit. So both passes visit the same objects in the same order, and an opaque fill in an independent group is named at the same unit at which it is drawn. Deciding this inside the visits would have meant keeping two copies of the rule in step.

HitTree already takes eight parameters, and the blocking state would be a ninth. I split them by lifetime. The canvas, point, order, output list and running depth belong to the whole raycast and become members of a HitWalk struct. The blocking flag and the clip belong to a subtree and stay by-value arguments of Visit, so a change in one branch does not leak into its siblings. The loop over an object's graphics becomes its own function, which runs only when the object blocks raycasts and has a RectTransform.

Depth is the other thing to hold steady. Today a graphic under a non-blocking group is not counted, and I keep it so. Suppose a non-blocking panel has two raycast targets of its own and then an independent, blocking group with one button under the pointer. The present code returns no result. The new code returns the button with depth 1, since the panel's two graphics are still not counted. Graphics later in the walk get larger depths than before in such a tree, but their order among themselves does not change, and higher still means drawn later.

A group that ignores its parents but has blocksRaycasts off must still take no hits, and one whose own alpha is 0 must still be invisible. The flag is combined as the group's own blocksRaycasts and either the inherited state or ignoreParentGroups, which covers both directions. For alpha the existing expression already gives the group's own value. A disabled group changes nothing in either walk or in the search.

Tests should pin the alpha case with the parent at 0 and an independent child at 0.8, and the hit case with an outer non-blocking group around a blocking independent one. They should also check a mask on the hidden parent with a point outside it, a self-sorting canvas under a non-blocking group, and a faded-out, non-blocking tree without an independent group, which must give no draws and no hits. It still has to be checked whether any existing screen sets ignoreParentGroups and relies on vanishing with its parent, because that content will now stay visible.

@@ -5,6 +5,10 @@
  * separate walk in the same order, so a graphic drawn later gets a greater depth. A nested canvas
  * is handled by the walk of the canvas above unless it overrides sorting, in which case it starts
  * its own. Scale and size come from the topmost canvas.
+ *
+ * A canvas group that ignores its parents starts afresh in every walk. So where the groups above
+ * leave nothing to draw or hit, a walk still goes on if such a group lies further down; it passes
+ * over the objects in between, but keeps their masks.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +29,24 @@
 bool DrawnElsewhere(const GameObject& o, const Canvas& owner) {
     auto* c = o.GetComponent<Canvas>();
     return c && c != &owner && c->overrideSorting;
+}
+
+// The objects that no walk of this canvas enters, together with all that they hold.
+bool OutsideWalk(const GameObject& o, const Canvas& owner) {
+    return !o.activeInHierarchy() || o.destroyed() || DrawnElsewhere(o, owner);
+}
+
+// Whether a group below the object, within the canvas's walk, ignores its parents. A walk asks this
+// where the groups so far leave nothing to draw or hit: without such a group it can stop there,
+// which is the usual case of a hidden panel.
+bool IndependentGroupBelow(const GameObject& o, const Canvas& owner) {
+    for (auto& child : o.children()) {
+        if (OutsideWalk(*child, owner)) continue;
+        auto* g = child->GetComponent<CanvasGroup>();
+        if (g && g->enabled() && g->ignoreParentGroups) return true;
+        if (IndependentGroupBelow(*child, owner)) return true;
+    }
+    return false;
 }
 
 // The object's graphics redrawn in the effect colour at the offsets, behind the real ones.
@@ -66,23 +88,28 @@
 }
 
 // The walk of what a canvas draws, in drawing order: visit(object, its rectangle, the context)
-// for each object drawn, inside its mask's clip and with its groups' alpha.
+// for each object drawn, inside its mask's clip and with its groups' alpha. A faded-out object is
+// not visited, and neither is what it holds, up to a group that ignores its parents.
 template <class Visit>
 void WalkDrawn(GameObject& o, const Canvas& canvas, RenderContext& ctx, float alpha, Visit& visit) {
-    if (!o.activeInHierarchy() || o.destroyed() || DrawnElsewhere(o, canvas)) return;
+    if (OutsideWalk(o, canvas)) return;
     // A parent alpha of 0.5 and a group of 0.8 give 0.4, or 0.8 if the group ignores its parents.
     if (auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled())
         alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+    const bool faded = alpha <= 0.001f;
     // This return and the one above come before PushClip, so they leave the clip stack balanced.
-    if (alpha <= 0.001f) return;
+    if (faded && !IndependentGroupBelow(o, canvas)) return;
     RectMask2D* mask = o.GetComponent<RectMask2D>();
     RectTransform* rt = o.GetComponent<RectTransform>();
     bool clip = mask && mask->enabled() && rt;
     // Pushed before the visit, so the mask clips the object's own graphics as well as its
     // children's, and popped once the children are done.
     if (clip) ctx.PushClip(canvas.ToScreen(rt->CanvasRect()));
-    UIDrawContext ui{ctx, canvas, alpha};
-    visit(o, rt, ui);
+    // Decided here and not in the visits, so that covers and draws count the same units.
+    if (!faded) {
+        UIDrawContext ui{ctx, canvas, alpha};
+        visit(o, rt, ui);
+    }
     for (size_t i = 0; i < o.children().size(); ++i) WalkDrawn(*o.children()[i], canvas, ctx, alpha, visit);
     if (clip) ctx.PopClip();
 }
@@ -126,30 +153,48 @@
     WalkDrawn(root, canvas, ctx, alpha, cover);
 }
 
-// Collects the graphics under a point given in canvas units. The clip is passed by value, so a
-// mask affects its own subtree and not its siblings, while depth is shared by reference across the
-// whole walk. Colour and alpha are not looked at, so a transparent graphic can still be hit.
-void HitTree(GameObject& o, const Canvas& canvas, Vector2 point, bool hasClip, Rect clip, int& depth,
-             int order, std::vector<RaycastResult>& out) {
-    if (!o.activeInHierarchy() || o.destroyed() || DrawnElsewhere(o, canvas)) return;
-    if (auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return;
-    RectTransform* rt = o.GetComponent<RectTransform>();
-    if (auto* mask = o.GetComponent<RectMask2D>(); mask && mask->enabled() && rt) {
-        // Nested masks narrow each other; a point must lie in the overlap of them all.
-        clip = hasClip ? clip.Intersection(rt->CanvasRect()) : rt->CanvasRect();
-        hasClip = true;
-    }
-    for (auto& c : o.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->isActiveAndEnabled() || !g->raycastTarget || !rt) continue;
-        // Counted even when the point misses, so depth follows the walk order and not the number
-        // of hits.
-        ++depth;
-        if (rt->ContainsCanvasPoint(point) && (!hasClip || clip.Contains(point)))
-            out.push_back({&o, order, depth, {point.x, point.y, 0}});
-    }
-    for (auto& child : o.children()) HitTree(*child, canvas, point, hasClip, clip, depth, order, out);
-}
+// One raycast's walk: collects the graphics under a point given in canvas units. The members hold
+// for the whole walk. Colour and alpha are not looked at, so a transparent graphic can still be
+// hit.
+struct HitWalk {
+    const Canvas& canvas;
+    Vector2 point;
+    int order;
+    std::vector<RaycastResult>& out;
+    int depth = 0;  // of the graphic counted last
+
+    // What the groups and masks so far make of the object is passed by value, so a group or a mask
+    // affects its own subtree and not its siblings.
+    void Visit(GameObject& o, bool blocks, bool hasClip, Rect clip) {
+        if (OutsideWalk(o, canvas)) return;
+        // A group that is off takes no hits in any case; one that is on takes them if its parents
+        // do or if it ignores them.
+        if (auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled())
+            blocks = g->blocksRaycasts && (blocks || g->ignoreParentGroups);
+        if (!blocks && !IndependentGroupBelow(o, canvas)) return;
+        RectTransform* rt = o.GetComponent<RectTransform>();
+        if (auto* mask = o.GetComponent<RectMask2D>(); mask && mask->enabled() && rt) {
+            // Nested masks narrow each other; a point must lie in the overlap of them all. The mask
+            // of an object that takes no hits counts too, as it does when drawing.
+            clip = hasClip ? clip.Intersection(rt->CanvasRect()) : rt->CanvasRect();
+            hasClip = true;
+        }
+        if (blocks && rt) HitGraphics(o, *rt, !hasClip || clip.Contains(point));
+        for (auto& child : o.children()) Visit(*child, blocks, hasClip, clip);
+    }
+
+    void HitGraphics(GameObject& o, const RectTransform& rt, bool insideClip) {
+        for (auto& c : o.components()) {
+            auto* g = dynamic_cast<Graphic*>(c.get());
+            if (!g || !g->isActiveAndEnabled() || !g->raycastTarget) continue;
+            // Counted even when the point misses, so depth follows the walk order and not the
+            // number of hits.
+            ++depth;
+            if (insideClip && rt.ContainsCanvasPoint(point))
+                out.push_back({&o, order, depth, {point.x, point.y, 0}});
+        }
+    }
+};
 }  // namespace
 
 void Canvas::Awake() {
@@ -292,14 +337,15 @@
 void GraphicRaycaster::Raycast(Vector2 screen, std::vector<RaycastResult>& results) {
     Canvas* canvas = gameObject().GetComponent<Canvas>();
     if (!canvas || (!canvas->isRootCanvas() && !canvas->overrideSorting)) return;
-    // Groups above the canvas are checked here, since HitTree looks from the canvas object
-    // downwards.
-    if (gameObject().parent() && !CanvasGroups::BlocksRaycasts(gameObject().parent())) return;
+    // Groups above the canvas are read here, since HitWalk looks from the canvas object downwards.
+    // They only set where the walk starts: the canvas's own group, or one below it, may ignore
+    // them.
+    bool blocks = !gameObject().parent() || CanvasGroups::BlocksRaycasts(gameObject().parent());
     Vector2 p = canvas->ScreenToCanvas(screen);
-    int depth = 0;
     // Canvases in the world lie under every overlay canvas.
     int order = canvas->InWorld() ? canvas->sortingOrder - (1 << 24) : canvas->sortingOrder;
-    HitTree(gameObject(), *canvas, p, false, {}, depth, order, results);
+    HitWalk walk{*canvas, p, order, results};
+    walk.Visit(gameObject(), blocks, false, {});
 }
 
 namespace CanvasGroups {
@@ -314,7 +360,8 @@
     return a;
 }
 // A group's own flag is tested before its ignoreParentGroups, so a group that is off still blocks
-// what is below it. BlocksRaycasts works the same way.
+// what is below it. BlocksRaycasts works the same way, and HitWalk applies the same rule from the
+// top down; the two have to agree.
 bool Interactable(const GameObject* o) {
     for (; o; o = o->parent())
         if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) {
